A user who sets LC_PAPER or LC_MEASUREMENT differently from LANG loses that choice inside the sandbox, because the locale categories for paper, measurement, names, addresses, telephone numbers and locale identification are not forwarded. Sandboxed apps should receive these six settings under the same rules as the locale variables that already cross, so that page sizes and units match the user's desktop. The variables forwarded today must keep their order and values.

`add_forwarded_variables` walks `FORWARDED_VARIABLES`, skips a name that is unset or empty, and pushes the rest through `utf8_lossy`. That array holds LANG, LANGUAGE, LC_ALL and the six POSIX categories, along with TZ, TERM, COLORTERM and SPDLOG_LEVEL. glibc defines six more categories: LC_ADDRESS, LC_IDENTIFICATION, LC_MEASUREMENT, LC_NAME, LC_PAPER and LC_TELEPHONE. Desktop settings commonly write several of them when the regional formats differ from the language. The loop never asks for them, so the app probably falls back to LANG for each one.

Take LANG=en_US.UTF-8 with LC_PAPER=de_DE.UTF-8. Under the present lines the command gets one triple, `--setenv LANG en_US.UTF-8`, and an app that asks the locale for its paper size gets US Letter, although the user chose a locale that uses A4. With the new lines the same input gives that LANG triple followed by `--setenv LC_PAPER de_DE.UTF-8`. With LC_PAPER set to the empty string, the result is the LANG triple alone, before and after.

The obvious place for the names is `FORWARDED_VARIABLES` itself, but that is a public array of fixed size 13 with a documented order, and other code may rely on both. I keep it as it is and put the six names in a file-local array that is walked second. The existing triples therefore keep their relative order, and the new ones follow SPDLOG_LEVEL when it is set. Forwarding everything that starts with LC_ would need a listing of the environment, whereas `EnvLookup` answers for one name at a time. A fixed list also keeps it plain which variables cross. Both loops need the same skip and conversion rule, so I move that rule into one small helper instead of writing it twice.

LC_ALL needs no special case. When it is set and non-empty, the C library prefers it to every single category, so the extra triples do no harm. A category can also name a locale that the runtime lacks, in which case `setlocale(LC_ALL, "")` may fail as a whole and leave the app in the C locale. LC_TIME and the other forwarded categories already carry that risk, and checking for installed locales would need knowledge of the runtime that this function does not have. Invalid UTF-8 in a new variable is replaced exactly as it is for the others.

The signature does not change, so the call in the base command stays as it is, and the new variables reach each command built there. A test should set LANG, SPDLOG_LEVEL and LC_PAPER and expect the three triples in that order. It should also set all six new names and check that each one arrives with its value, and give one of them an empty value and expect no triple for it. A further case with an invalid byte in LC_NAME should expect U+FFFD in the pushed value.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The locale categories glibc adds to the POSIX ones in FORWARDED_VARIABLES.
+// They cross by the same rule, after those, in this order; without them the
+// app would take these settings from LANG whatever the user chose.
+constexpr std::array<const char*, 6> EXTENDED_LOCALE_VARIABLES = {
+    "LC_ADDRESS",         // postal address layout
+    "LC_IDENTIFICATION",  // description of the locale itself
+    "LC_MEASUREMENT",     // metric or US units
+    "LC_NAME",            // forms of personal names
+    "LC_PAPER",           // default paper size
+    "LC_TELEPHONE",       // telephone number layout
+};
+
+// Appends a --setenv triple for `name` when it is set and non-empty.
+void forward_variable(bwrap::SandboxCommand& command, const EnvLookup& env, const char* name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return;
+  command.push_setenv(name, utf8_lossy(*value));
+}
+
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,11 +48,8 @@
 }
 
 void add_forwarded_variables(bwrap::SandboxCommand& command, const EnvLookup& env) {
-  for (const char* name : FORWARDED_VARIABLES) {
-    auto value = env(name);
-    if (!value || value->empty()) continue;
-    command.push_setenv(name, utf8_lossy(*value));
-  }
+  for (const char* name : FORWARDED_VARIABLES) forward_variable(command, env, name);
+  for (const char* name : EXTENDED_LOCALE_VARIABLES) forward_variable(command, env, name);
 }
 
 bool continuity_value_ok(std::string_view name, std::string_view value) {
